When a test makes a call fail, the wrappers return the failure value but leave the caller's output parameters untouched. Binding code that reads them afterwards finds its own initial values and can pass by luck. An injected failure of PyBytes_AsStringAndSize, PyObject_GetBuffer, PySlice_Unpack, PyUnicode_AsUTF8AndSize, PyArg_ParseTuple or PyArg_ParseTupleAndKeywords should leave values that are hard to mistake for a result, and a buffer that is safe to release. For the two parsers, the leading required arguments of the common object, text, buffer, int and Py_ssize_t kinds are enough. Optional arguments keep their defaults.

An injected failure in these wrappers has two visible effects today. `faults_fail_call` sets MemoryError, and the wrapper returns the function's failure value. For a function that only returns something, that is the whole picture. For one that also stores results through pointers, nothing is said about the storage, and the present code simply leaves it alone.

That silence hides a class of mistake in the binding. Suppose a caller starts with `Py_ssize_t size = 0`, calls `PyBytes_AsStringAndSize`, and forgets to check the -1. Under an injected failure it carries on with a size of 0, which is a perfectly ordinary length, and it may finish without any sign of trouble except the pending MemoryError. The test build exists to provoke such paths, so it should not hand the caller the most forgiving state possible.

A real failure gives no promise that the outputs are untouched. `PySlice_Unpack` stores each member as it converts it, so a failure on a later member leaves earlier ones written. The parsers work through the format in order and behave in the same way. The comment in the keyword parser's wrapper even states that the injected failure comes before any output parameter is written, which is only one of the states a caller can meet.

`PyObject_GetBuffer` has a sharper version of the problem. The buffer protocol asks an exporter that refuses a request to set `obj` to NULL, and `PyBuffer_Release` does nothing for a buffer whose `obj` is NULL. With the current wrapper, an uninitialised `Py_buffer` keeps whatever was in `obj`. A caller that releases unconditionally, relying on that rule, would then release garbage because of the wrapper and not because of its own error.

So I want the failing branch to write something to each output. I choose nullptr for pointers and `PY_SSIZE_T_MIN` for sizes. For a buffer I set `obj` and `buf` to nullptr and give `len` the same impossible size. An int gets `INT_MIN`, which is why `<climits>` is needed.

These values are not impossible in every position. A `z` argument of None legitimately stores nullptr, and a slice with a negative step and no stop yields `PY_SSIZE_T_MIN` as its stop. They are still hard to mistake for a result in practice. A negative length is never valid, and a step of that value never comes out of a successful unpacking, because the interpreter clamps it. The comment on the helper therefore claims only that the value is hard to mistake, not that it cannot occur.

For the fixed signatures, the obvious route is a further macro that takes a spoiling statement. It is not necessary. `WRAP` puts its `failure` argument directly after `return` and only in the failing branch, so a parenthesised comma expression such as `(spoil(buffer), -1)` does the work in the right place. The spoiling runs after `faults_fail_call` has said yes, and the result type is still converted from the last operand. Keeping `WRAP` also means there is no second macro whose counting or naming could drift from the first.

The `spoil` helpers are overloads, so each entry reads the same whatever its outputs are. The size overload must accept a null pointer, because both `PyBytes_AsStringAndSize` and `PyUnicode_AsUTF8AndSize` allow the caller to pass no size. I do not add an overload for `int*`, since on a 32-bit platform `Py_ssize_t` may be int and the two definitions would collide. The parser helper stores `INT_MIN` directly instead.

The parsers need more care, because their outputs are known only from the format. One alternative is to run the real parser and then report failure anyway. That would acquire buffers for `y*` and run converters for `O&`, and the caller, told that parsing failed, would not release any of it. The leak would come from the wrapper itself, so I reject that and walk the format without touching the arguments tuple.

The walk handles `O`, `S`, `U` and `Y`, with the type argument of `O!` skipped first. It also handles `s`, `y` and `z` with their `#` and `*` forms, and then `i`, `p` and `n`. At anything else it returns, because a `va_list` cannot be advanced past a pointer whose type is unknown. Stopping early is also faithful to a real failure, which stores the leading arguments and leaves the rest. `O&` ends the walk too, since only the converter knows what its output is.

The `|` character is one of the units that end it, and that is deliberate. Variables after it hold defaults that a successful call with fewer arguments leaves alone. A caller might clear the error and try a second format with the same variables, and there I would not want the defaults destroyed. The names after `:` and the message after `;` end the walk by the same rule, so they are never read as units.

Take `PyArg_ParseTuple(args, "y#n|i", &text, &size, &count, &flag)` with initial values nullptr, 0, 0 and 1. Today an injected failure returns 0 and leaves all four as they were. Afterwards it still returns 0, but `size` and `count` are `PY_SSIZE_T_MIN`, `text` is nullptr and `flag` is still 1. Likewise, a failed `PyObject_GetBuffer` on a `Py_buffer` with a stale `obj` returns -1 both times, but `obj` is nullptr afterwards and releasing it is harmless.

Both parser wrappers now have to open the `va_list` before asking whether the call fails, since the failing branch reads it as well. I keep one `va_end` and one return by starting `parsed` at 0 and assigning it only from the real parser. `HERE` is still evaluated in the wrapper's own body, so the recorded return address still belongs to the caller. The recorded names and the single count per call are unchanged too, which matters for tests that choose a failure by its number. The comment about the failure coming before any output is written becomes false and has to be replaced.

A test should pin down the failing state for each of the six functions: the return value, the MemoryError and the spoiled outputs. It should include a null size for the two functions that allow it, an `O!` followed by another unit to show that the type argument is skipped, and a default after `|` that survives. The binding's existing failure tests are the other useful check. A caller that returns as soon as it sees the failure value should notice nothing, and one that does not is probably what this change is meant to find.

@@ -3,17 +3,87 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 
 #include "faults.h"
 #include "wrap.h"
 
+namespace {
+
+// What an injected failure leaves in an output parameter: a value that is hard to mistake for a
+// result, so that code which reads it after the failure does not pass by luck.
+template <typename Pointee>
+void spoil(Pointee** pointer) {
+  *pointer = nullptr;
+}
+
+// Some functions let the caller pass no size.
+void spoil(Py_ssize_t* size) {
+  if (size != nullptr) *size = PY_SSIZE_T_MIN;
+}
+
+// Without an owner the buffer can still be released, which does nothing then.
+void spoil(Py_buffer* buffer) {
+  buffer->obj = nullptr;
+  buffer->buf = nullptr;
+  spoil(&buffer->len);
+}
+
+// The same for the outputs of a parser. A real one stores the arguments in the order of the format
+// until one is refused, so this may end early too: it does at the first unit not listed here. `|`
+// is such a unit, since the outputs after it hold the caller's defaults.
+void spoil_parsed(const char* format, va_list arguments) {
+  for (; *format != '\0'; ++format) {
+    switch (*format) {
+      case 'O':
+      case 'S':
+      case 'U':
+      case 'Y':
+        // Only the converter of `O&` knows what its output is.
+        if (format[1] == '&') return;
+        if (format[1] == '!') {
+          static_cast<void>(va_arg(arguments, PyTypeObject*));
+          ++format;
+        }
+        spoil(va_arg(arguments, PyObject**));
+        break;
+      case 's':
+      case 'y':
+      case 'z':
+        if (format[1] == '*') {
+          spoil(va_arg(arguments, Py_buffer*));
+          ++format;
+          break;
+        }
+        spoil(va_arg(arguments, const char**));
+        if (format[1] == '#') {
+          spoil(va_arg(arguments, Py_ssize_t*));
+          ++format;
+        }
+        break;
+      case 'i':
+      case 'p':
+        *va_arg(arguments, int*) = INT_MIN;
+        break;
+      case 'n':
+        spoil(va_arg(arguments, Py_ssize_t*));
+        break;
+      default:
+        return;
+    }
+  }
+}
+
+}  // namespace
+
 // Each WRAP yields a __wrap_ form that returns the listed failure value, the one the function
 // itself uses for errors, with MemoryError set when the armed count fails the call, and otherwise
-// calls the real function.
-WRAP(int, PyBytes_AsStringAndSize, -1, (PyObject * bytes, char** text, Py_ssize_t* size),
-     (bytes, text, size))
+// calls the real function. Output parameters are spoiled on the way to the failure value, which is
+// evaluated only where the call fails.
+WRAP(int, PyBytes_AsStringAndSize, (spoil(text), spoil(size), -1),
+     (PyObject * bytes, char** text, Py_ssize_t* size), (bytes, text, size))
 WRAP(void*, PyCapsule_Import, nullptr, (const char* name, int no_block), (name, no_block))
 WRAP(PyObject*, PyCapsule_New, nullptr,
      (void* pointer, const char* name, PyCapsule_Destructor destroy), (pointer, name, destroy))
@@ -40,8 +110,8 @@
 WRAP(int, PyObject_AsFileDescriptor, -1, (PyObject * file), (file))
 WRAP(PyObject*, PyObject_CallObject, nullptr, (PyObject * callable, PyObject* tuple),
      (callable, tuple))
-WRAP(int, PyObject_GetBuffer, -1, (PyObject * object, Py_buffer* buffer, int flags),
-     (object, buffer, flags))
+WRAP(int, PyObject_GetBuffer, (spoil(buffer), -1),
+     (PyObject * object, Py_buffer* buffer, int flags), (object, buffer, flags))
 WRAP(PyObject*, PyObject_GetIter, nullptr, (PyObject * object), (object))
 WRAP(Py_hash_t, PyObject_Hash, -1, (PyObject * object), (object))
 WRAP(PyObject*, PyObject_Repr, nullptr, (PyObject * object), (object))
@@ -50,7 +120,7 @@
 WRAP(PyObject*, PySeqIter_New, nullptr, (PyObject * sequence), (sequence))
 WRAP(PyObject*, PySequence_List, nullptr, (PyObject * sequence), (sequence))
 WRAP(PyObject*, PySequence_Tuple, nullptr, (PyObject * sequence), (sequence))
-WRAP(int, PySlice_Unpack, -1,
+WRAP(int, PySlice_Unpack, (spoil(start), spoil(stop), spoil(step), -1),
      (PyObject * slice, Py_ssize_t* start, Py_ssize_t* stop, Py_ssize_t* step),
      (slice, start, stop, step))
 WRAP(PyObject*, PyTuple_GetSlice, nullptr, (PyObject * tuple, Py_ssize_t low, Py_ssize_t high),
@@ -58,8 +128,8 @@
 WRAP(PyObject*, PyUnicode_AsEncodedString, nullptr,
      (PyObject * text, const char* encoding, const char* errors), (text, encoding, errors))
 WRAP(const char*, PyUnicode_AsUTF8, nullptr, (PyObject * text), (text))
-WRAP(const char*, PyUnicode_AsUTF8AndSize, nullptr, (PyObject * text, Py_ssize_t* size),
-     (text, size))
+WRAP(const char*, PyUnicode_AsUTF8AndSize, (spoil(size), nullptr),
+     (PyObject * text, Py_ssize_t* size), (text, size))
 WRAP(PyObject*, PyUnicode_AsUTF8String, nullptr, (PyObject * text), (text))
 WRAP(PyObject*, PyUnicode_DecodeUTF8, nullptr,
      (const char* text, Py_ssize_t size, const char* errors), (text, size, errors))
@@ -96,23 +166,31 @@
 WRAP_VARIADIC(int, _PyArg_ParseTuple_SizeT, (PyObject * tuple, const char* format, ...)) {
   // The name recorded is the one the source uses; with PY_SSIZE_T_CLEAN, PyArg_ParseTuple resolves
   // to the _SizeT symbol. Zero is the parser's failure value.
-  if (faults_fail_call("PyArg_ParseTuple", HERE)) return 0;
+  int parsed = 0;
   va_list arguments;
   va_start(arguments, format);
   // The va_list is used once and closed before returning, on success and on failure alike.
-  const int parsed = _PyArg_VaParse_SizeT(tuple, format, arguments);
+  if (faults_fail_call("PyArg_ParseTuple", HERE)) {
+    spoil_parsed(format, arguments);
+  } else {
+    parsed = _PyArg_VaParse_SizeT(tuple, format, arguments);
+  }
   va_end(arguments);
   return parsed;
 }
 
 WRAP_VARIADIC(int, _PyArg_ParseTupleAndKeywords_SizeT,
               (PyObject * tuple, PyObject* dict, const char* format, char** names, ...)) {
-  // A failure here comes before any output parameter is written.
-  if (faults_fail_call("PyArg_ParseTupleAndKeywords", HERE)) return 0;
+  int parsed = 0;
   va_list arguments;
   // va_start must name the last fixed parameter, here `names`.
   va_start(arguments, names);
-  const int parsed = _PyArg_VaParseTupleAndKeywords_SizeT(tuple, dict, format, names, arguments);
+  // A failure here spoils the leading outputs, as in the wrapper above.
+  if (faults_fail_call("PyArg_ParseTupleAndKeywords", HERE)) {
+    spoil_parsed(format, arguments);
+  } else {
+    parsed = _PyArg_VaParseTupleAndKeywords_SizeT(tuple, dict, format, names, arguments);
+  }
   va_end(arguments);
   return parsed;
 }
